When a home key leads to a page whose container cannot be found, the present page is hidden anyway. The customer is left without either page, and nothing in the log explains it. The layout switch fails the same way. The page on screen should stay up and usable, with the current page, layout mode and chosen family unchanged, and the selection log should name the page that could not be shown. A page that should be hidden but has no container, and a cup pre-selection key that has no item, should also be logged, because today both fail silently.

Two functions show one page and hide another here, openPageFrom and switchLayout, and both treat a missing container as something to skip. Each calls findChild inside an if, shows the result when there is one, and then hides the page being left in a separate if. The second step does not depend on the first. If the destination has no container, the old page still disappears and nothing takes its place. On a customer panel that is the worst outcome, because the keys that could lead elsewhere are hidden as well.

The order of the work makes it worse. openPageFrom calls drawPage before it looks for the container, and drawing a page makes it the current page for the rest of the program. So after a failed opening the window believes it is on a page that never appeared. Simply making the hide conditional on the show would keep the old page visible, but the current page would still be wrong. I therefore look the container up first and return before drawPage when it is absent, so that neither the drawing nor the 250 ms of event handling takes place.

switchLayout needs the same treatment with one extra care. It sets sale.pageScrolled to true for the whole switch, and a nested call returns at once while that flag is held. An early return placed after that assignment would leave the flag set and block every later switch. The lookup of the paired page therefore goes between the nested-call check and the assignment. It also comes before the accessible mode is turned to the opposite layout, so a failed switch leaves the mode matching the page on screen.

In useHomeKey, the OpenPage case writes family fields such as sale.listMode before it calls openPageFrom. If only openPageFrom refused, the customer would stay on the home page while the sale already pointed at another family. I check the container at the top of that case and break out before the family is touched. On the normal path this means the name is searched twice, once here and once in openPageFrom. I accept that, because openPageFrom is also called from the selection-code handling with page 41 or 42, and so it has to protect itself. Returning a bool from openPageFrom would not remove the need for the early check, and it would change a declaration that other files use.

The lookup and its warning belong in one small function local to this file, findContainer, since three functions need them. It takes the page number and the word for the step, "show" or "hide", and writes a warning to lcSelection with the page and the container name that was searched for. I use qCWarning rather than qCDebug because a missing container is a fault in the form or the layout, not a trace of normal use. A failed key press gives one warning, not two, because useHomeKey breaks before openPageFrom can look again.

There is one trap in Qt to cover. findChild treats a null name as matching any child, so if PageRules::containerName gives a null string for a page it does not know, the present code would show or hide whichever widget comes first. Whether it ever does so still has to be checked, but refusing an empty name costs one condition and removes the question.

For the page being left I keep the tolerance and add only the warning. By then the new page is already shown, so there is nothing sensible to undo. The log line explains why an old page may still be on screen. The from != page condition stays, so a page that reopens itself is neither looked up for hiding nor hidden.

Take openPageFrom(72, 16) in a form without a container for page 72. Today page 72 is drawn, nothing is shown, and the container of page 16 is hidden, so neither page is visible. With the lookup first, the log says that page 72 cannot be shown and names the container, drawPage is not called, and page 16 stays visible. When both containers exist, the steps keep their order: draw, handle events, show page 72, hide page 16.

togglePreselection already looks its item up before it changes anything, which is the principle I follow for the pages. Its weakness is only that it returns without a word. For page 48 and mug 1 with no such item, the key appears dead and nobody can tell why. The warning gives the mug, the page and the item id that was looked for. For a page without a home table the id is reported as 0. The return itself stays, so the sale is still untouched.

A test should rename the destination container and press the key that opens it. It should then check that the old container is not hidden, that pages.currentPage and sale.listMode keep their values, and that a warning appears. For switchLayout it should also check that sale.pageScrolled is false afterwards and that the switch works once the name is restored. The ordinary openings need to keep passing as they are, including the test that calls openPageFrom with the current page as the page to leave.

@@ -14,6 +14,23 @@
 #include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The container of `page`, looked up under the name PageRules gives it. When there is none, the
+// log tells which page could not be shown or hidden (`step`) and the caller gets nullptr.
+QWidget *findContainer(const MainWindow *window, int page, const char *step)
+{
+    const QString name = PageRules::containerName(page);
+    // findChild takes a null name as "any name", so an empty one is never searched for.
+    QWidget *container = name.isEmpty() ? nullptr : window->findChild<QWidget *>(name);
+    if (!container)
+        qCWarning(lcSelection) << "cannot" << step << "page" << page
+                               << "- no container named" << name;
+    return container;
+}
+
+} // namespace
 
 // Turns key presses on the home pages into page changes and sale state. Every press goes through
 // useHomeKey, which copies the configuration into a context, lets HomePageActions::decide choose
@@ -52,6 +69,10 @@
     case Kind::Nothing:
         break;
     case Kind::OpenPage:
+        // Checked before the family fields are set, so a page that cannot open leaves the sale
+        // on the family it had.
+        if (!findContainer(this, a.page, "show"))
+            break;
         if (a.family) {
             if (a.setListMode)
                 sale.listMode = a.family;
@@ -87,15 +108,19 @@
 
 void MainWindow::openPageFrom(int page, int from)
 {
+    // Looked up before the drawing, which already makes the page the current one. Without a
+    // container the page being left stays on the screen and stays current.
+    QWidget *opened = findContainer(this, page, "show");
+    if (!opened)
+        return;
     drawPage(page);
     // Handles waiting events for at most 250 ms before the container appears. Other slots can run
     // during this call.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 250);
-    if (QWidget *opened = findChild<QWidget *>(PageRules::containerName(page)))
-        opened->show();
+    opened->show();
     // A page that reopens itself must not be hidden again right after it was shown.
     if (from != page)
-        if (QWidget *left = findChild<QWidget *>(PageRules::containerName(from)))
+        if (QWidget *left = findContainer(this, from, "hide"))
             left->hide();
 }
 
@@ -104,6 +129,11 @@
 {
     // pageScrolled is held for the whole switch, so a nested call returns at once.
     if (sale.pageScrolled)
+        return;
+    // Looked up before the flag and the mode change, so a failed switch leaves both as they were
+    // and the next press can try again.
+    QWidget *opened = findContainer(this, paired, "show");
+    if (!opened)
         return;
     sale.pageScrolled = true;
     const PageFrame::HomeItems *home = PageFrame::homeItems(page);
@@ -118,9 +148,8 @@
         playVideo();
         drawPage(paired);
     }
-    if (QWidget *opened = findChild<QWidget *>(PageRules::containerName(paired)))
-        opened->show();
-    if (QWidget *left = findChild<QWidget *>(PageRules::containerName(page)))
+    opened->show();
+    if (QWidget *left = findContainer(this, page, "hide"))
         left->hide();
     sale.pageScrolled = false;
 }
@@ -146,9 +175,13 @@
     const PageFrame::HomeItems *home = PageFrame::homeItems(page);
     // The item is looked up before anything changes, so a page without this key leaves the flags
     // and sugar level alone.
-    ItemForm *item = home ? pageItem(mug == 1 ? home->sugarKey : home->milkKey) : nullptr;
-    if (!item)
-        return;
+    const int itemId = !home ? 0 : mug == 1 ? home->sugarKey : home->milkKey;
+    ItemForm *item = home ? pageItem(itemId) : nullptr;
+    if (!item) {
+        qCWarning(lcSelection) << "cannot toggle pre-selection" << mug << "on page" << page
+                               << "- no item with id" << itemId;
+        return;
+    }
     // A reference, so the flip below writes straight into the sale.
     bool &on = mug == 1 ? sale.mug1On : sale.mug2On;
     const bool setsSugar = mug == 1 ? board.optionA2 : board.optionA3;
